The biquad tests promise that filters run side by side end with the same outputs and memories as filters run one at a time. The comparisons fall short of that promise: the four-filter test skips one memory, and the stereo test looks at one memory per channel. Very short and uneven blocks are not tried, and filtering one sample at a time is not compared with filtering a block. Please make these comparisons cover the complete state of both filters, and cover uneven blocks and single samples, so that a wrongly stored memory cannot go unnoticed.

The comment at the top of the file says that both sides of a comparison start from equal coefficients and memories and must then end with identical outputs and memories. The assertions do less than that. A Biquad carries four memories between calls, m_x1, m_x2, m_y1 and m_y2, and no comparison looks at all four of them.

In the four-filter test, the loop after processing compares m_y1, m_y2 and m_x1 but leaves out m_x2. Its comment nevertheless says that any further block would also come out equal. That does not follow: the recursion multiplies m_x2 by m_b2 for the very next sample, so a wrong m_x2 changes the next output for any filter whose m_b2 is not zero.

The stereo test is weaker still. For the right channel it compares m_y1, and for the left channel it compares m_x2. The other three memories of each channel are unchecked. The choice looks like a sample of the state, perhaps made to keep the loop short, but a mistake in storing the state back can easily affect one memory of one channel.

A concrete case shows the difference. Suppose processFourStereo computes every output correctly but forgets to write m_y1 back for the left filters, so that it stays at 0 after a first call. The output vectors still match, the right channel's m_y1 matches, and the left channel's m_x2 matches, so the present loop passes. With the whole state compared for both channels, the left m_y1 of 0 is set against the value that the separate run leaves behind, and the test fails and names the left channel and the filter.

The four-filter test does catch some such mistakes indirectly, because it processes 1000 samples and then 2000 more. A wrong memory after the first call would show in the outputs of the second. After the second call nothing more is processed, so only the direct comparison of memories can reveal a mistake there, and that comparison has the m_x2 gap.

Those two calls are also long, and block length matters for the memories. Suppose processFour took its final m_x2 from src[n - 2]. That is right for blocks of 1000 and 2000 samples. For a block of one sample, the correct value is the m_x1 from before the call, and src[n - 2] does not even lie inside the block. Blocks of 1, 2 and 3 samples are therefore worth trying for each path, and they need to be mixed with longer ones so that a short block inherits real history.

I want one fixed pattern of uneven lengths rather than random ones, so that a failure can be repeated exactly. The pattern 1, 2, 3, 64, 7, 128 adds up to 205 samples. With an input of 1000 samples it runs four times, which covers 820, then 1, 2, 3, 64 and 7 bring it to 897, and the last block is cut from 128 to 103. The cut matters, because without it the final call would read and write past the end of the vectors.

Each expected result is one process call over the whole input. The alternative is to split the reference in the same way, but then a fault in carrying memories that the two sides share would cancel out. An unsplit reference makes the test stricter. It also fits the existing two-call test, which already compares split processing with a single run.

The one-sample path deserves the same comparison. The header describes processSample as doing one sample the way process does it, for callers that interleave several filters, and it describes flushDecayedMemories as what process does after its block. The faithful equivalent of one process call is therefore a loop over processSample followed by one flushDecayedMemories call. With noise as input I do not expect the flush to alter anything, since it applies once the input has gone silent, but calling it keeps the two sides equivalent by definition.

I keep exact equality and add no tolerance. The present comparisons between processFour and separate runs already use EXPECT_EQ on the outputs and the memories, so exact agreement is the established contract here. A tolerance would hide precisely the small, persistent differences that a recursive filter can accumulate. For processSample the exactness rests on the header's statement that it works as process does.

For the state I prefer one shared check to more assertions in each loop. Writing out the missing memories in place would fix today's gap, but it would leave several lists that can drift apart, and the lists in the four-filter and stereo loops already differ. The shared check also compares the five coefficients. Processing has no reason to change them, and equal memories only promise equal further outputs if the coefficients are equal too. A SCOPED_TRACE with the path and the filter index keeps a failure as easy to locate as the streamed text does now.

The four filter settings are written out once in the four-filter test and again in the stereo test, with the same numbers. The new tests need them as well, so I move them into setFourParams. The right channel's third filter still gets its different settings after the shared ones, because that is what exposes a mix-up of the channels. The uneven-block test repeats that difference for the same reason.

The uneven-block test can cover processFour and processFourStereo together. The set passed to processFour and the left stereo set have the same settings and the same input, so one separate run per filter serves as the reference for both, and the right channel gets a reference of its own. The destination pointers have to be advanced by the block's offset on every call, for every set and filter, or later blocks would overwrite the first one.

No check goes away. The 1000 and 2000 sample calls stay, with their comment now pointing out that short blocks are tested separately, and the memory assertions that leave the loops are all contained in the shared check. What the tests should pin down is then what the opening comment claims: equal outputs, coefficients and memories on each path. I extend that comment to mention single samples and uneven blocks, and the only extra include is the algorithm header for std::min.

@@ -1,9 +1,10 @@
 /*
  * Tests the Biquad against its own coefficients and against itself: settings out of range must
  * pass the input untouched or silence it, the low-, high- and band-pass responses are computed
- * from the coefficients, and the four-filter and stereo paths must match filters run one at a
- * time. Each comparison copies the filters before any processing, so both sides start from equal
- * coefficients and memories. They must then end with identical outputs and memories.
+ * from the coefficients, and the one-sample, four-filter and stereo paths must match filters run
+ * one at a time, also when the input arrives in uneven blocks. Each comparison copies the filters
+ * before any processing, so both sides start from equal coefficients and memories. They must then
+ * end with identical outputs, coefficients and memories.
  */
 #include "Biquad.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +28,42 @@
    std::vector<float> out(in.size());
    f.process(in.data(), out.data(), in.size());
    return out;
+}
+
+// The settings that the comparison tests share: a low-pass, two band-passes and a high-pass.
+void setFourParams(Biquad (&filters)[4]) {
+   filters[0].setLowpassParams(0.01, 0.7);
+   filters[1].setBandpassParams(0.03, 0.7);
+   filters[2].setBandpassParams(0.1, 0.7);
+   filters[3].setHighpassParams(0.2, 0.7);
+}
+
+// Expects equal coefficients and equal memories, so that any further block would also come out
+// equal. path and filter only name the comparison when it fails.
+void expectSameState(const Biquad& actual, const Biquad& expected, const char* path, int filter) {
+   SCOPED_TRACE(testing::Message() << path << ", filter " << filter);
+   EXPECT_EQ(actual.m_b0, expected.m_b0);
+   EXPECT_EQ(actual.m_b1, expected.m_b1);
+   EXPECT_EQ(actual.m_b2, expected.m_b2);
+   EXPECT_EQ(actual.m_a1, expected.m_a1);
+   EXPECT_EQ(actual.m_a2, expected.m_a2);
+   EXPECT_EQ(actual.m_x1, expected.m_x1);
+   EXPECT_EQ(actual.m_x2, expected.m_x2);
+   EXPECT_EQ(actual.m_y1, expected.m_y1);
+   EXPECT_EQ(actual.m_y2, expected.m_y2);
+}
+
+// Calls processBlock(offset, length) for consecutive blocks of uneven lengths until total samples
+// are covered. The last block is cut to fit.
+template <typename ProcessBlock>
+void forEachBlock(size_t total, ProcessBlock processBlock) {
+   const size_t lengths[] = {1, 2, 3, 64, 7, 128};
+   size_t offset = 0;
+   for (size_t i = 0; offset < total; ++i) {
+      const size_t length = std::min(lengths[i % std::size(lengths)], total - offset);
+      processBlock(offset, length);
+      offset += length;
+   }
 }
 
 TEST(Biquad, OutOfRangeSettingsPassEverythingOrNothing) {
@@ -96,10 +134,7 @@
 
 TEST(Biquad, FourSideBySideEqualFourSeparateRuns) {
    Biquad together[4], apart[4];
-   together[0].setLowpassParams(0.01, 0.7);
-   together[1].setBandpassParams(0.03, 0.7);
-   together[2].setBandpassParams(0.1, 0.7);
-   together[3].setHighpassParams(0.2, 0.7);
+   setFourParams(together);
    // The copies are taken before any processing, so each pair starts out the same.
    for (int b = 0; b < 4; ++b)
       apart[b] = together[b];
@@ -110,28 +145,21 @@
    float* const dst[4] = {outTogether[0].data(), outTogether[1].data(), outTogether[2].data(),
                           outTogether[3].data()};
    // Two calls of 1000 and then 2000 samples, with each destination pointer advanced by 1000,
-   // check that the memories carry over between blocks.
+   // check that the memories carry over between long blocks. Short blocks have their own test.
    Biquad::processFour(together, in.data(), dst, 1000);
    Biquad::processFour(together, in.data() + 1000,
                        {dst[0] + 1000, dst[1] + 1000, dst[2] + 1000, dst[3] + 1000}, 2000);
    for (int b = 0; b < 4; ++b) {
       outApart[b] = run(apart[b], in);
       EXPECT_EQ(outTogether[b], outApart[b]) << "filter " << b;
-      // The memories must match exactly as well, so any further block would also come out equal.
-      EXPECT_EQ(together[b].m_y1, apart[b].m_y1);
-      EXPECT_EQ(together[b].m_y2, apart[b].m_y2);
-      EXPECT_EQ(together[b].m_x1, apart[b].m_x1);
+      expectSameState(together[b], apart[b], "four", b);
    }
 }
 
 TEST(Biquad, TwoChannelsSideBySideEqualEachChannelOnItsOwn) {
    Biquad left[4], right[4], leftAlone[4], rightAlone[4];
-   for (Biquad* set : {left, right}) {
-      set[0].setLowpassParams(0.01, 0.7);
-      set[1].setBandpassParams(0.03, 0.7);
-      set[2].setBandpassParams(0.1, 0.7);
-      set[3].setHighpassParams(0.2, 0.7);
-   }
+   setFourParams(left);
+   setFourParams(right);
    // Giving the right channel's third filter other settings makes any mix-up of the two channels
    // show in the outputs.
    right[2].setBandpassParams(0.05, 2.0);
@@ -156,8 +184,47 @@
    for (int band = 0; band < 4; ++band) {
       EXPECT_EQ(out[0][band], out[2][band]) << "left, filter " << band;
       EXPECT_EQ(out[1][band], out[3][band]) << "right, filter " << band;
-      EXPECT_EQ(right[band].m_y1, rightAlone[band].m_y1) << "right, filter " << band;
-      EXPECT_EQ(left[band].m_x2, leftAlone[band].m_x2) << "left, filter " << band;
+      expectSameState(left[band], leftAlone[band], "left", band);
+      expectSameState(right[band], rightAlone[band], "right", band);
+   }
+}
+
+TEST(Biquad, SideBySideInUnevenBlocksEqualsSeparateRuns) {
+   Biquad four[4], left[4], right[4], leftAlone[4], rightAlone[4];
+   setFourParams(four);
+   setFourParams(left);
+   setFourParams(right);
+   right[2].setBandpassParams(0.05, 2.0);
+   for (int b = 0; b < 4; ++b) {
+      leftAlone[b] = left[b];
+      rightAlone[b] = right[b];
+   }
+   const auto inLeft = test_signals::noise(1000, 14);
+   const auto inRight = test_signals::noise(1000, 15);
+   // Outputs: four, left, right; four filters each.
+   std::vector<float> out[3][4];
+   for (auto& set : out)
+      for (auto& band : set)
+         band.resize(inLeft.size());
+   forEachBlock(inLeft.size(), [&](size_t offset, size_t length) {
+      float* dst[3][4];
+      for (int set = 0; set < 3; ++set)
+         for (int band = 0; band < 4; ++band)
+            dst[set][band] = out[set][band].data() + offset;
+      Biquad::processFour(four, inLeft.data() + offset, dst[0], length);
+      Biquad::processFourStereo(left, right, inLeft.data() + offset, inRight.data() + offset, dst[1],
+                                dst[2], length);
+   });
+   for (int b = 0; b < 4; ++b) {
+      // four and left share their settings and their input, so one separate run serves both.
+      const auto expectedLeft = run(leftAlone[b], inLeft);
+      const auto expectedRight = run(rightAlone[b], inRight);
+      EXPECT_EQ(out[0][b], expectedLeft) << "four, filter " << b;
+      EXPECT_EQ(out[1][b], expectedLeft) << "left, filter " << b;
+      EXPECT_EQ(out[2][b], expectedRight) << "right, filter " << b;
+      expectSameState(four[b], leftAlone[b], "four", b);
+      expectSameState(left[b], leftAlone[b], "left", b);
+      expectSameState(right[b], rightAlone[b], "right", b);
    }
 }
 
@@ -178,4 +245,26 @@
    EXPECT_NE(f.m_y1, 0.0);
 }
 
+TEST(Biquad, UnevenBlocksAndSingleSamplesEqualOneProcessCall) {
+   Biquad whole[4];
+   setFourParams(whole);
+   const auto in = test_signals::noise(1000, 16);
+   for (int b = 0; b < 4; ++b) {
+      Biquad blocks = whole[b], samples = whole[b];
+      std::vector<float> outBlocks(in.size()), outSamples(in.size());
+      forEachBlock(in.size(), [&](size_t offset, size_t length) {
+         blocks.process(in.data() + offset, outBlocks.data() + offset, length);
+      });
+      for (size_t i = 0; i < in.size(); ++i)
+         outSamples[i] = samples.processSample(in[i]);
+      // process ends its block with this call, so the one-sample side makes it too.
+      samples.flushDecayedMemories();
+      const auto expected = run(whole[b], in);
+      EXPECT_EQ(outBlocks, expected) << "blocks, filter " << b;
+      EXPECT_EQ(outSamples, expected) << "samples, filter " << b;
+      expectSameState(blocks, whole[b], "blocks", b);
+      expectSameState(samples, whole[b], "samples", b);
+   }
+}
+
 } // namespace
